The copy benchmark always puts the source and its copy in the same folder, so it says nothing about transfers between file systems, where the program's copies have the most work to do. It also never times moves, although a move to another file system is a full copy followed by removal of the source.

Let `--to FOLDER` choose where the results go, and let `--move` time moves against `mv` and `mv + sync`. Refuse `--move` when both folders are on one file system, and report a folder that cannot be written to. Default copy runs must keep their report format.

The benchmark makes one temporary folder under `folder` and places both `source.bmp` and `copy.bmp` in it. Every number it prints therefore describes a copy inside a single file system. That is a narrow case, and on file systems that can share blocks `cp` may clone the file instead of writing it, which makes the ratio against `cp` hard to interpret. Copying from a disk to a memory stick or a network mount cannot be measured at all.

The second gap is the operation. The contender table only calls `shell.copyFile`, but the program's `Shell` also has `moveFile`. According to its declaration, `moveFile` renames within one file system, and across file systems it copies in the same careful way and then removes the source. The cross-device move is thus the other path that carries a large file's contents, and nothing here times it.

The argument loop shows how the present program treats such a request. With `--move --to /mnt/usb`, none of the three words matches a known option, so each one is assigned to `folder` in turn and `/mnt/usb` wins. The source and the copy both land there, and the heading reads `200 MiB in /mnt/usb, median of 5 rounds`. With the new options, the same arguments leave `folder` at the system's temporary folder, say `/tmp`, and set `targetFolder` to `/mnt/usb`. The heading becomes `200 MiB from /tmp to /mnt/usb, median of 5 rounds`, and the three rows are `mv`, `mv + sync` and `Kordel`.

I make `--move` switch the operation for the whole run instead of adding three more contenders beside the copies. The ratios at the end rely on positions 0, 1 and 2 of `contenders`, and that layout stays valid if the same three roles exist in both modes. The command name goes into one string, `tool`, which supplies the process to start, the row names and the ratio labels. For that reason `Contender::name` becomes a `QString`, and the member `copy` becomes `transfer`, since it no longer always copies.

A move consumes its source, which the present loop cannot handle: the first contender would take `source.bmp` away and the second would fail. Generating the noise again for every contender would work, but it is slow and gives each one different data. Instead, `source.bmp` stays as the master, and in move mode each contender receives a fresh copy named `moved.bmp`, referred to as `input`. In copy mode `input` is simply `source`, so a copy reads the same file as before.

That preparation must stay outside the timing. The loop already removes the old target and runs `sync` before it starts the clock, so the fresh file is made between those two steps. The `sync` then flushes it as well, and no contender pays for writing its own input. If `cp` cannot make the file, for instance because the disk is full, the run stops with its own message, because blaming the contender would be misleading. Move mode does need room for two files of the chosen size in the source folder.

A move inside one file system would be a plain rename for both sides, so the figures would mostly compare starting a process with calling a function. I would rather refuse than print a table that looks meaningful. `QStorageInfo` belongs to the Qt core module already in use, and comparing the objects for the two temporary folders tells whether they are on the same volume. The check comes before the noise is written, so a wrong call ends at once. It also covers `--move` without `--to`, because the target folder then defaults to the source folder.

The results now get a temporary folder of their own, `targetDir`, even without `--to`. I prefer that to a special case, because the target path then has a single definition and cleanup works the same way on both sides. In a default run this means two sibling folders where there was one, on the same file system. Since a mistyped `--to` is now possible, I check that both temporary folders are valid and name the one that failed. Today an unusable folder only surfaces as a silent exit with status 1 when the source cannot be opened.

The success test needs one more condition. At present a contender passes if it returns true and the target has the expected size, which for `--megabytes 100` is 104857600 bytes. A move that left its source behind would pass that test while having done less work. In move mode I therefore also require that `input` no longer exists; the copy condition is unchanged.

The report of a plain run should keep its format, since someone may compare it with earlier output. The heading still says `in` when both folders are equal. The ratio labels are padded to nine characters after `Kordel / `, which reproduces the present columns: `cp` gets seven spaces of padding plus the separator, and `cp + sync` fills the field exactly.

There is probably no automated test for a benchmark, so I would check it by hand with a small size and one round. A default run should print the same layout as now, and `--to` alone should name both folders. `--move` with a target on another file system should complete all three rows, while `--move` alone should exit with status 1 before writing the source. The opening comment has to describe both options as well, because it is the only usage text.

@@ -1,10 +1,13 @@
-// Copying a large file through the program's file operations against cp in the
-// same run: each round runs every contender once, in turn; medians are printed.
+// Copying or moving a large file through the program's file operations against cp or
+// mv in the same run: each round runs every contender once, in turn; medians are printed.
 //
-//   bench_copy [--rounds N] [--megabytes N] [FOLDER]
+//   bench_copy [--rounds N] [--megabytes N] [--move] [--to FOLDER] [FOLDER]
 //
-// FOLDER (default: the system's temporary folder) holds the source and the copies.
-// "cp + sync" also waits for the copy to reach the disk, as the program does before
+// FOLDER (default: the system's temporary folder) holds the source and, unless --to
+// names another folder, the results too.
+// --move times moves instead of copies. It needs --to with a folder on another file
+// system: within one file system a move is only a rename.
+// "cp + sync" and "mv + sync" also wait for the file to reach the disk, as the program does before
 // it puts the copy in place.
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -39,17 +43,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 5, megabytes = 200;
-    QString folder = QDir::tempPath();
+    bool moving = false;
+    QString folder = QDir::tempPath(), targetFolder;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--rounds" && i + 1 < args.size())
             rounds = args[++i].toInt();
         else if (args[i] == u"--megabytes" && i + 1 < args.size())
             megabytes = args[++i].toInt();
+        else if (args[i] == u"--to" && i + 1 < args.size())
+            targetFolder = args[++i];
+        else if (args[i] == u"--move")
+            moving = true;
         else
             folder = args[i];
     }
+    if (targetFolder.isEmpty())
+        targetFolder = folder;
     QTemporaryDir dir(folder + QStringLiteral("/bench-copy-XXXXXX"));
+    QTemporaryDir targetDir(targetFolder + QStringLiteral("/bench-copy-XXXXXX"));
+    if (!dir.isValid() || !targetDir.isValid()) {
+        std::fprintf(stderr, "cannot write to %s\n",
+                     qPrintable(dir.isValid() ? targetFolder : folder));
+        return 1;
+    }
+    if (moving && QStorageInfo(dir.path()) == QStorageInfo(targetDir.path())) {
+        std::fprintf(stderr, "--move needs --to with a folder on another file system\n");
+        return 1;
+    }
     const QString source = dir.filePath(QStringLiteral("source.bmp"));
     {
         QFile out(source);
@@ -65,44 +86,61 @@
 
     kordel::LinuxDialogs dialogs;
     kordel::LinuxShell shell(dialogs);
-    const QString target = dir.filePath(QStringLiteral("copy.bmp"));
+    const QString target = targetDir.filePath(QStringLiteral("copy.bmp"));
+    // A move takes its file away, so each one gets a fresh copy of the source.
+    const QString input = moving ? dir.filePath(QStringLiteral("moved.bmp")) : source;
+    const QString tool = moving ? QStringLiteral("mv") : QStringLiteral("cp");
     struct Contender {
-        const char* name;
-        std::function<bool()> copy;
+        QString name;
+        std::function<bool()> transfer;
         std::vector<double> seconds;
     };
     std::vector<Contender> contenders = {
-        {"cp",
+        {tool,
          [&] {
-             return run(QStringLiteral("cp"), {source, target});
+             return run(tool, {input, target});
          },
          {}},
-        {"cp + sync",
+        {tool + QStringLiteral(" + sync"),
          [&] {
-             return run(QStringLiteral("cp"), {source, target}) &&
+             return run(tool, {input, target}) &&
                     run(QStringLiteral("sync"), {target});
          },
          {}},
-        {"Kordel", [&] { return shell.copyFile(nullptr, source, target); }, {}},
+        {QStringLiteral("Kordel"),
+         [&] {
+             return moving ? shell.moveFile(nullptr, input, target)
+                           : shell.copyFile(nullptr, input, target);
+         },
+         {}},
     };
     for (int r = 0; r < rounds; ++r) {
         for (Contender& c : contenders) {
             QFile::remove(target);
+            if (moving && !run(QStringLiteral("cp"), {source, input})) {
+                std::fprintf(stderr, "cannot make the file to move\n");
+                return 1;
+            }
             run(QStringLiteral("sync"), {});
             QElapsedTimer clock;
             clock.start();
-            if (!c.copy() || QFileInfo(target).size() != qint64(megabytes) << 20) {
-                std::fprintf(stderr, "%s failed\n", c.name);
+            if (!c.transfer() || QFileInfo(target).size() != qint64(megabytes) << 20 ||
+                (moving && QFile::exists(input))) {
+                std::fprintf(stderr, "%s failed\n", qPrintable(c.name));
                 return 1;
             }
             c.seconds.push_back(clock.nsecsElapsed() / 1e9);
         }
     }
-    std::printf("%d MiB in %s, median of %d rounds\n", megabytes, qPrintable(folder), rounds);
+    const QString where = targetFolder == folder
+                              ? QStringLiteral("in %1").arg(folder)
+                              : QStringLiteral("from %1 to %2").arg(folder, targetFolder);
+    std::printf("%d MiB %s, median of %d rounds\n", megabytes, qPrintable(where), rounds);
     for (const Contender& c : contenders)
-        std::printf("  %-10s %7.3f s\n", c.name, median(c.seconds));
+        std::printf("  %-10s %7.3f s\n", qPrintable(c.name), median(c.seconds));
     const double kordel = median(contenders[2].seconds);
-    std::printf("Kordel / cp        %.2f\nKordel / cp + sync %.2f\n",
-                kordel / median(contenders[0].seconds), kordel / median(contenders[1].seconds));
+    for (size_t i = 0; i < 2; ++i)
+        std::printf("Kordel / %-9s %.2f\n", qPrintable(contenders[i].name),
+                    kordel / median(contenders[i].seconds));
     return 0;
 }
